The three collection calls that take a WDFCOLLECTION handle, WdfCollectionGetCount, WdfCollectionGetItem and WdfCollectionAdd, each spell out the same opening: the EnterCall check at DISPATCH_LEVEL, then the typed lookup of the handle. A change to how a collection call is admitted or how its handle is resolved has to be made three times, and the copies can drift apart. Please have that opening stated once. Return values, the order of the checks and the call name and site in breach reports must stay as they are, including WdfCollectionAdd's separate status for a refused call.

WdfCollectionGetCount, WdfCollectionGetItem and WdfCollectionAdd all begin the same way. Each calls EnterCall with its own name, DISPATCH_LEVEL and its site, returns early if that fails, and then calls Objects().Get<FxCollection> with the same name and site. The only thing that differs in this opening is the early return value: 0, nullptr and STATUS_INVALID_DEVICE_STATE respectively. The level and the lookup are therefore rules about collection calls in general, yet they are written down three times.

Nothing is wrong with the results today; the cost is in maintenance. If the permitted level or the lookup changes, three bodies have to be changed together, and missing one would leave calls on the same handle with different rules. The two queries also carry two failure exits that return the same value. WdfCollectionGetCount returns 0 after a refused EnterCall and again when collection is null, and WdfCollectionGetItem does the same with nullptr.

The simplest helper would return just a shared_ptr, null for either failure. That suits the two queries but not WdfCollectionAdd, which has to tell a refused call from a failed lookup. It returns STATUS_INVALID_DEVICE_STATE for the refusal, while after a failed lookup it goes on to resolve the item. A helper that returned an NTSTATUS would invite a plain return on any failure, and that would skip the item lookup when the collection handle is bad. Find reports a breach for a handle it cannot resolve, so a WdfCollectionAdd with two bad handles would then lose one of its two reports.

I therefore let EnterCollectionCall return a small struct, CollectionCall, with a flag entered and the collection pointer. The pointer is null both when the call is refused and when the lookup fails. The queries read only the pointer and let their existing conditional expression supply 0 or nullptr. WdfCollectionAdd unpacks both members, returns STATUS_INVALID_DEVICE_STATE when entered is false, and otherwise carries on to the Find for the item as it does now. Both names go in an unnamed namespace, because they serve this file alone.

The call name and the site need care. CallSite::current() evaluated inside the helper would make reports name the helper instead of the framework call. So the helper takes call and site as parameters, the two queries keep their own constexpr site, and WdfCollectionAdd passes on the site it received from its caller. WdfCollectionCreate stays out of this, since its Collection parameter is where the new handle is stored, not a handle to look up.

Take a WdfCollectionGetCount that EnterCall refuses, probably because the thread runs above DISPATCH_LEVEL. Today the first if returns 0 and no lookup happens. With the helper, EnterCollectionCall returns {false, nullptr} without touching the table, collection is null, and the conditional expression returns 0. WdfCollectionGetItem gives nullptr in both forms by the same path. The comment in WdfCollectionGetCount says that zero stands for an empty collection or a failed lookup; since that one expression now also covers the refused call, the comment has to say so.

Now take WdfCollectionAdd with a null Collection and a null Object in a call that EnterCall allows. Today Get reports the collection handle and returns null, Find then reports the object handle, and the combined null check follows. With the helper, entered is true and collection is null, so the function does not stop at the new if. Find still runs second, and the same null check follows, with both reports in the same order. If the call is refused instead, neither handle is looked up, before or after.

Tests should pin down the distinctions that this restructuring could blur. A refused call should give 0, nullptr and STATUS_INVALID_DEVICE_STATE from the three functions, with no handle breach reported. A bad collection handle in an allowed call should give 0 and nullptr from the queries, with the breach naming the framework call. WdfCollectionAdd with two bad handles should produce two breaches, the collection's first. That last case is the most valuable, because an early return on a null collection would look harmless and still break it.

@@ -67,6 +67,27 @@
 using namespace vxa;
 using namespace vxa::fx;
 
+namespace {
+
+// How a call on an existing collection began.
+struct CollectionCall {
+    bool entered = false;                      // false: EnterCall refused the call
+    std::shared_ptr<FxCollection> collection;  // null when refused or when the lookup failed
+};
+
+// The opening of every call that takes a collection handle: the call is entered, then the handle
+// is looked up. The caller passes its own name and site, so reports name the framework call and
+// not this helper.
+CollectionCall EnterCollectionCall(WDFCOLLECTION Collection, const char* call, const CallSite& site)
+{
+    if (!EnterCall(call, DISPATCH_LEVEL, site)) {
+        return {false, nullptr};
+    }
+    return {true, Objects().Get<FxCollection>(Collection, call, site)};
+}
+
+}  // namespace
+
 NTSTATUS WdfCollectionCreate(PWDF_OBJECT_ATTRIBUTES CollectionAttributes, WDFCOLLECTION* Collection, CallSite site)
 {
     constexpr const char* call = "WdfCollectionCreate";
@@ -98,11 +119,8 @@
 {
     constexpr const char* call = "WdfCollectionGetCount";
     constexpr CallSite site = CallSite::current();
-    if (!EnterCall(call, DISPATCH_LEVEL, site)) {
-        return 0;
-    }
-    auto collection = Objects().Get<FxCollection>(Collection, call, site);
-    // Zero stands for an empty collection as well as for a failed lookup.
+    auto collection = EnterCollectionCall(Collection, call, site).collection;
+    // Zero stands for an empty collection as well as for a refused call or a failed lookup.
     return collection == nullptr ? 0 : collection->Count();
 }
 
@@ -110,20 +128,19 @@
 {
     constexpr const char* call = "WdfCollectionGetItem";
     constexpr CallSite site = CallSite::current();
-    if (!EnterCall(call, DISPATCH_LEVEL, site)) {
-        return nullptr;
-    }
-    auto collection = Objects().Get<FxCollection>(Collection, call, site);
+    auto collection = EnterCollectionCall(Collection, call, site).collection;
     return collection == nullptr ? nullptr : collection->At(Index);
 }
 
 NTSTATUS WdfCollectionAdd(WDFCOLLECTION Collection, WDFOBJECT Object, CallSite site)
 {
     constexpr const char* call = "WdfCollectionAdd";
-    if (!EnterCall(call, DISPATCH_LEVEL, site)) {
+    const auto [entered, collection] = EnterCollectionCall(Collection, call, site);
+    // Only a refused call ends here. After a failed lookup the item's handle is still checked, so
+    // one call can report both handles.
+    if (!entered) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    auto collection = Objects().Get<FxCollection>(Collection, call, site);
     // No type is asked for, so objects of different types can share one collection.
     auto item = Objects().Find(Object, std::nullopt, call, site);
     if (collection == nullptr || item == nullptr) {
